When two areas of the board name the same file list, the maintenance pass rewrites that list once for each of them. The second rewrite can replace the backup of the sysop's own list with the version the first one has just changed, and the list's files count twice in the "Files processed" total. Within one run, a list that several areas share should be maintained for the first of them only, even where the areas spell its path differently. The console should say which later areas were passed over and how many. The popularity report must stay as it is.

The loop over the areas takes each `area.ListPath` on its own. A path with a NUL in it gets the "Cant open" line, report mode calls `TotalAreaDownloads`, a path that `IsOtherFile` recognises is refused, and everything else goes straight to `RewriteFileList`. Nothing in that chain remembers which lists have already been through it. If a second area names the same list, `RewriteFileList` therefore runs on it again.

That matters because of what `RewriteFileList` promises. It keeps the previous list as the backup unless /o is given, and it adds each file line written to `ctx.files_processed`. On a second call in the same run, the previous list is the one the first call has just produced. The backup can then end up holding the maintained list, and the sysop's own version is gone. Whether the rewriter skips the backup when no line changes is something I still have to check, but the pass should not depend on that.

Take two areas that both name `c:\files\files.bbs`, a list with 10 file lines. At present `RewriteFileList` runs twice, `ctx.files_processed` reaches 20, and the closing line reads " 20 Files processed. " although the board has 10 files there. With the change the second area produces "Already handled for another area: C:\FILES\FILES.BBS", the closing line reads " 10 Files processed. ", and the line after it reads " 1 Areas with a list already handled. ".

The next question is what makes two lists the same. Comparing the stored texts is too weak, because one area may write the path in capitals and another in small letters, or reach the directory through a link. `Env::ResolveLinks` gives the host path once every symbolic link on the way is followed, which covers these spellings with one question. I compare its results exactly. The host takes an exact entry before one that differs only in case, so folding the case here could merge two files that are really separate.

Device and inode numbers look like the obvious alternative, since `BoardFiles` identifies files that way, but they are wrong for this purpose. The new list is put in place in one atomic step, so the file at the name is probably a different one after a rewrite, and its old identity would no longer match. Two hard-linked names are also two lists as far as maintenance is concerned: once one name is replaced, the other still holds the old text and still needs its own rewrite.

`BoardFiles` itself cannot answer the question either. It says whether a path is a list or another file of the board, not whether this pass has already dealt with it. The memory belongs to a single pass, so I keep it in a small local class, `ListMaintenance`, which `RunAreaPass` creates next to the reset of `ctx.files_processed`. Nothing has to be added to `RunContext`, and a second pass in the same process starts with an empty set.

A list enters the set after `RewriteFileList` returns OK, under the path that `ResolveLinks` gives at that moment. Suppose one area names a link and a later area names the link's target. If the rewriter follows the link, the path still leads to the target afterwards, and the later area is passed over. If it were to replace the link with a file of its own, the path would now lead to that new file, and the target would still get its rewrite. Noting the path beforehand would wrongly skip the target in the second case. The price is one more lookup for each list, which is small beside rewriting it.

The lookup before the rewrite also has a deliberate place. `Env` allows `OpenWithInfo` to reuse the facts of a `LookUp` made just before it, with no other call between. If I called `ResolveLinks` between `IsOtherFile` and the rewrite, I could spoil that reuse, so I ask it first. The `IsOtherFile` test keeps its precedence over the new one: an area that names AREA.DAT or a log still gets "Not a file list, left alone: " and still sets `left_undone`, however many areas name it.

When `ResolveLinks` fails, the list is treated as unknown. It goes to `RewriteFileList` as it does today, and nothing is recorded if the path still cannot be resolved afterwards. An uncertain answer therefore costs at most a repeated rewrite, never a skipped list.

`RewriteFileList` returns OK for failures that concern only the one list, after showing them on the console. From its result alone, the pass cannot tell a maintained list from one that was left as it was. A list that fails for the first area and whose path still resolves is therefore not tried again for the second. I accept that, because a second attempt moments later would most likely fail for the same reason, and the failure has already been shown. It is also why the new line says "handled" and does not claim that the list was rewritten.

Passing over a shared list leaves nothing undone, so it does not touch `ctx.left_undone` and cannot turn a clean run into exit status 3. It should still be visible, because a sysop who compares the total with that of an earlier run will see it drop. The line for each list explains where that happened, and the count after the total explains it at the end. The count line appears only when at least one area was passed over, so a board without shared lists sees the same console output as before.

Report mode stays out of this on purpose. The report has one line per area, and two areas with a common list each need their line with its sum. The report branch keeps its call to `TotalAreaDownloads` for each area, and its total goes on counting what was scanned. `Maintain` is never called in that mode, so the count stays at zero and `ShowSharedAreas` writes nothing.

With this, three messages have the same form: an empty line, a short text and the path in capitals. I put that form into `ShowListLine`, and `ShownPath` cuts the path at a NUL as the "Cant open" line already does. For a path without a NUL, `find` returns `npos` and `substr` yields the whole text, so the "Not a file list" line keeps its wording. The "Cant open" line also stays as it is, including for damaged paths.

Tests should pin the shared case first: two areas with one list, a backup that equals the original text, and a total that counts each file line once. A second case should spell the path in different case, and a third should reach the list through a linked directory. Another should use two separate lists and expect neither of the new lines. For the report, two areas sharing a list should still give two area lines. It is also worth checking that a run with a shared list leaves `left_undone` false, and that an `Env` whose `ResolveLinks` fails still has every list rewritten.

@@ -2,13 +2,16 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "areas/area_source.h"
 #include "filelist/file_list_rewrite.h"
 #include "filelist/popularity_report.h"
+#include "platform/env.h"
 #include "run/activity_log.h"
 #include "run/count_files.h"
+#include "util/status.h"
 #include "util/text_case.h"
 
 namespace taly {
@@ -16,6 +19,12 @@
 
 bool HoldsNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
+}
+
+// A path as the console shows it: in capitals, and only up to a NUL, where
+// the host stops reading it.
+std::string ShownPath(const std::string& path) {
+  return UpperText(path.substr(0, path.find('\0')));
 }
 
 std::string PairText(BracketPair pair) {
@@ -38,6 +47,13 @@
   if (o.StripSpaces) {
     ctx.console.WriteLine("Removing extra spaces from FILES.BBS");
   }
+}
+
+// Says on the console what became of one list, after an empty line.
+void ShowListLine(RunContext& ctx, const std::string& what,
+                  const std::string& list_path) {
+  ctx.console.WriteLine();
+  ctx.console.WriteLine(what + ShownPath(list_path));
 }
 
 // Creates TALY.RPT (replacing an old one) with its header; null when that
@@ -51,6 +67,62 @@
   }
   return report;
 }
+
+// Hands the areas' lists to maintenance, a list that areas share only for
+// the first of them: a second rewrite could leave the list as just rewritten
+// in the place of its backup, and would count its files again.
+class ListMaintenance {
+ public:
+  explicit ListMaintenance(RunContext& ctx) : ctx_(ctx) {}
+
+  // Maintains the list of one area, unless it was handled for an earlier
+  // one. A non-OK result ends the run.
+  Status Maintain(const std::string& list_path) {
+    // Asked before the look at the board's files, so that no other call
+    // comes between that look and the opening of the list.
+    const std::optional<std::string> target = TargetOf(list_path);
+    if (ctx_.board_files.IsOtherFile(ctx_.env, list_path)) {
+      // A damaged AREA.DAT can name AREA.DAT itself, a log or TALY's own
+      // files as a list: rewriting one would damage it.
+      ShowListLine(ctx_, "Not a file list, left alone: ", list_path);
+      ctx_.left_undone = true;
+      return Status::OK();
+    }
+    if (target.has_value() && handled_.count(*target) > 0) {
+      ShowListLine(ctx_, "Already handled for another area: ", list_path);
+      ++shared_areas_;
+      return Status::OK();
+    }
+    Status s = RewriteFileList(ctx_, list_path);
+    if (!s.ok()) return s;
+    // Noted by where the path leads now: had a link given way to the new
+    // list, the file it pointed to would still be to do.
+    const std::optional<std::string> written = TargetOf(list_path);
+    if (written.has_value()) handled_.insert(*written);
+    return Status::OK();
+  }
+
+  // One line with the number of areas passed over; none when there were
+  // none.
+  void ShowSharedAreas() const {
+    if (shared_areas_ == 0) return;
+    ctx_.console.WriteLine(" " + std::to_string(shared_areas_) +
+                           " Areas with a list already handled. ");
+  }
+
+ private:
+  // The host path of the list behind every link, the same however an area
+  // spells it; nothing when the host cannot tell.
+  std::optional<std::string> TargetOf(const std::string& list_path) const {
+    std::string target;
+    if (!ctx_.env->ResolveLinks(list_path, &target).ok()) return std::nullopt;
+    return target;
+  }
+
+  RunContext& ctx_;
+  std::set<std::string> handled_;  // host paths, as TargetOf gives them
+  int shared_areas_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +183,7 @@
   }
 
   ctx.files_processed = 0;
+  ListMaintenance maintenance(ctx);
   FileArea area;
   while (areas->Next(&area)) {
     const std::string& list_path = area.ListPath;
@@ -119,22 +192,14 @@
       // A damaged AREA.DAT: the host reads a name only up to a NUL, so
       // the list's temporary and backup names could name the list itself.
       // Nothing is opened through such a path.
-      ctx.console.WriteLine();
-      ctx.console.WriteLine(
-          "Cant open " + UpperText(list_path.substr(0, list_path.find('\0'))));
+      ShowListLine(ctx, "Cant open ", list_path);
       ctx.left_undone = true;
     } else if (report != nullptr) {
+      // Each area has its own line, also where areas share a list.
       s = TotalAreaDownloads(ctx, report.get(), area.AreaInfo, area.AreaName,
                              list_path);
-    } else if (ctx.board_files.IsOtherFile(ctx.env, list_path)) {
-      // A damaged AREA.DAT can name AREA.DAT itself, a log or TALY's own
-      // files as a list: rewriting one would damage it.
-      ctx.console.WriteLine();
-      ctx.console.WriteLine("Not a file list, left alone: " +
-                            UpperText(list_path));
-      ctx.left_undone = true;
     } else {
-      s = RewriteFileList(ctx, list_path);
+      s = maintenance.Maintain(list_path);
     }
     if (!s.ok()) return s;
   }
@@ -150,6 +215,7 @@
 
   ctx.console.WriteLine();
   ctx.console.WriteLine(" " + processed + " Files processed. ");
+  maintenance.ShowSharedAreas();
   if (o.Debug) ctx.console.WriteLine("RFA 2");
   return Status::OK();
 }
